TEST_NavFuzzLoadStore replaces this unit's waypoint slots, the routes and the track headers, but leaves other store state as the previous input left it. The peers' waypoint banks, the recorded tracks, the route backup copies, the separators, the waypoint deletion list and the store's use counts, highest-used marks and switches all carry over. A failure can therefore depend on inputs that ran earlier and vanish when its own input is replayed alone. Each later load should put this state back to what the first load in the process found, with the deletion list empty. What the first load gives must not change.

TEST_NavFuzzLoadStore takes RES_NAV_DATA, fills bank 0 from the given slots, writes the routes and the track headers, and then rebuilds the hashes and groups. The comment in its first loop says that nothing of the previous input remains. That is true of bank 0, which the loop overwrites completely, but not of the store as a whole.

The store holds more than those three tables. Its header declares banks 1 to 3 for peers, 50 recorded tracks behind T_NAV_TWR_pRoveloSlot, separators for waypoints and for routes, a deletion list for route moves, and the values reachable through T_NAV_TWR_pState. The load resets none of these itself. The two rebuild calls at its end may touch some of the marks, but I cannot rely on that for the recorded tracks or the peers' banks.

For a fuzz target this matters more than it would in a unit test. A target runs many inputs in one process, and a failing input is normally replayed in a fresh process. If input 500 fails only because input 499 left a recorded track behind, the replay passes and the finding is lost. Coverage feedback suffers as well, because the same bytes can take different paths depending on what ran before them.

The reference I want is the state that the first load finds. That is what an input sees when it is replayed alone, so returning to it makes a long run agree with a replay. It also defines the result without my having to know what an empty store looks like inside.

The obvious alternative is to clear everything to zero. For the recorded tracks that would probably be fine, but the value that an empty bank has in pnMaxUsedWaypointIndex, or the separators' value for an empty table, is the store's own business. Zero could be a wrong mark there. Calling T_NAV_vInitTracksWaypointsRoutes before every input would get the values right, but it is the start-up load, so it probably reads the flash folder each time, which is too much work per input.

I also considered recording the state at the end of TEST_NavFuzzStartStore. Recording it in the first load is better for two reasons. It works for a target that prepares the store in some other way, and it keeps anything that a target sets up once between the start and its first load. The price is a rule that I put in a comment: no input may work on the store before the first load. The targets that I know of split the input and load it before they go on, so they probably respect this already.

The kept state lives in one static STORE_BASE. A single helper, s_vCarry, copies in the direction that s_base.bTaken selects: from the live store on the first load, and back to it on later loads. Because each table and each value is listed once for both directions, nothing can be kept and then forgotten when it is put back. The separators are the exception, since they are reached through getters and setters, so s_vCarrySeparators has two explicit branches.

Order matters inside the load. The kept state has to be back before bank 0 is filled and before T_NAV_TWR_vHashWaypoints and T_NAV_GROUP_DATA_vInitGroups run, because on the first load these calls work on exactly those starting values. If I restored afterwards, I could overwrite marks that the rebuild has just set. All of it stays under the existing lock, which the header asks for with T_NAV_TWR_pState and T_NAV_TWR_pBank.

As an example, take a process whose store is empty at the first load, so *pnMaxUsedRoveloIndex is 0, given that the header defines it as one more than the highest recorded track ever added. Input A adds a recorded track in slot 0, and the mark becomes 1. With the present lines, the load for input B touches neither the track nor the mark, so B starts with A's track and a mark of 1. With the new lines, slot 0 gets its kept contents back and the mark is 0 again, as it would be if B ran alone.

The switches behave in the same way. Suppose *pbDisableScanForDuplicates is 0 at the first load and an input leaves it at 1. Today every later input runs with the scan for duplicates disabled until something happens to set it back, and that hides a whole part of the code from the fuzzer. After the change the next load writes 0 again. If a target deliberately sets the switch to 1 before its first load, then 1 is the kept value and it stays in force for all inputs.

The use counts need a word. pnRoutesUsed goes back to the number kept at the first load, which does not include the routes that the current input brings. That is what the first input already gets today, so I leave it that way. Recounting the routes would be a different change and would alter the first load as well. The deletion list has a reset but no setter, so I empty it on later loads and do not touch it on the first. The waypoint name counter behind T_NAV_s32GetMaxWayPointCounter has no plain setter, so it stays outside this change.

The cost is moderate. The three peer banks take 3 × 3000 × 28 = 252,000 bytes, the recorded tracks 50 × 3,072 = 153,600 bytes and the route backup 50 × 128 = 6,400 bytes, so one load copies about 412 KB more than it does now. These are plain copies of trivially copyable records, whereas bank 0 is decoded field by field. The buffers are static, so there is no allocation per input. A dirty flag would save some copying, but every write in the store would have to set it.

One behaviour could surprise a caller. A target that writes recorded tracks or separators before each load, instead of after it, will find them replaced from the second load on. I think that no target does so, because the load is the first step after the split, but it has to be checked in the targets that fill recorded tracks.

A test should load a small store once, then change a recorded track, a slot in bank 1, both sets of separators and a switch, and load the same image again. All of them should then equal what they were after the first load, and the deletion list count should be 0. A second case should write a recorded track before the first load and check that it survives two loads, since that pins down the choice of the first load as the reference. Each case needs a process of its own, because the state is kept once per process.

@@ -1,9 +1,12 @@
 /*
  * Turns fuzz input into a filled navigation store and prepares the process for it. Input is first
  * split into counted runs of route, track header and waypoint slot records, which are then decoded
- * into the live tables under the navigation data lock. The one-time start has to come before the
- * first load, since it initialises the mutexes and the store itself. A set of do-nothing doubles
- * can be put in place of neighbours such as menus, layers and keys.
+ * into the live tables under the navigation data lock. The peers' banks, the recorded tracks and
+ * the store's separators, marks and switches are not part of the input: each later load puts them
+ * back to what the first load found, so that an input behaves the same alone and after others.
+ * The one-time start has to come before the first load, since it initialises the mutexes and the
+ * store itself. A set of do-nothing doubles can be put in place of neighbours such as menus,
+ * layers and keys.
  */
 #include "support/nav_store_fuzz.h"
 
@@ -25,6 +28,32 @@
 #include "nav/store/t_nav_group_data.h"
 #include "nav/store/t_nav_twr.h"
 #include "support/fuzz_folder.h"
+
+namespace {
+// Store state that no input describes, as the first load of the process finds it.
+struct STORE_BASE {
+  bool bTaken;  // FALSE until the first load has filled the members below
+  WAYPOINT aPeerSlots[NAV_WAYPOINT_BANKS - 1][NAV_WAYPOINT_SLOTS];  // banks 1-3
+  ROVELO aRovelos[NAV_MAX_ROVELOS];
+  ROUTE aRouteBackup[NAV_MAX_ROUTES];
+  S32 anMaxUsedWaypoint[NAV_WAYPOINT_BANKS];
+  S32 nMaxUsedRovelo;
+  S16 nRoutesUsed;
+  S16 nRovelosUsed;
+  BOOLEAN bMultiWaypoint;
+  S32 bDuplicatesOff;
+  S32 bDeclutterOff;
+  // Separators: highest shared, lowest not shared, separator.
+  S32 nMaxShare;
+  S32 nMinLock;
+  S32 nSeparate;
+  S16 nRouteMaxShare;
+  S16 nRouteMinLock;
+  S16 nRouteSeparate;
+  BOOLEAN bSeparatorsOff;
+};
+STORE_BASE s_base;
+}  // namespace
 
 // Returns the offset just behind the slots, or 0 if the input cannot give a store. pStore only
 // points into data, so the buffer must outlive it.
@@ -49,11 +78,56 @@
   return at + pStore->nSlots * NAV_SLOT_BYTES;
 }
 
+namespace {
+// Keeps n live values on the first load and puts the kept ones back on every later load. One
+// call serves both directions, so nothing can be kept without being put back.
+template <typename T>
+void s_vCarry(T* pLive, T* pKept, size_t n) {
+  if (s_base.bTaken) std::copy_n(pKept, n, pLive);
+  else std::copy_n(pLive, n, pKept);
+}
+
+// The separators are only reachable through calls, so each direction is written out.
+void s_vCarrySeparators() {
+  if (s_base.bTaken) {
+    T_NAV_TWR_vSetSeparators(s_base.nMaxShare, s_base.nMinLock, s_base.nSeparate);
+    T_NAV_TWR_vSetRouteSeparators(s_base.nRouteMaxShare, s_base.nRouteMinLock, s_base.nRouteSeparate);
+    T_NAV_TWR_bDisableShareLockSeperator(s_base.bSeparatorsOff);
+  } else {
+    T_NAV_TWR_vGetSeparators(&s_base.nMaxShare, &s_base.nMinLock, &s_base.nSeparate);
+    T_NAV_TWR_vGetRouteSeparators(&s_base.nRouteMaxShare, &s_base.nRouteMinLock, &s_base.nRouteSeparate);
+    s_base.bSeparatorsOff = T_NAV_TWR_bIsSeparatorDisabled();
+  }
+}
+
+// The caller holds RES_NAV_DATA.
+void s_vCarryBase() {
+  for (U32 b = 1; b < NAV_WAYPOINT_BANKS; b++)
+    s_vCarry(T_NAV_TWR_pBank(b), s_base.aPeerSlots[b - 1], NAV_WAYPOINT_SLOTS);
+  for (U32 r = 0; r < NAV_MAX_ROVELOS; r++) s_vCarry(T_NAV_TWR_pRoveloSlot(r), &s_base.aRovelos[r], 1);
+  const T_NAV_TWR_STATE* pState = T_NAV_TWR_pState();
+  s_vCarry(pState->pRouteBackup, s_base.aRouteBackup, NAV_MAX_ROUTES);
+  s_vCarry(pState->pnMaxUsedWaypointIndex, s_base.anMaxUsedWaypoint, NAV_WAYPOINT_BANKS);
+  s_vCarry(pState->pnMaxUsedRoveloIndex, &s_base.nMaxUsedRovelo, 1);
+  s_vCarry(pState->pnRoutesUsed, &s_base.nRoutesUsed, 1);
+  s_vCarry(pState->pnRovelosUsed, &s_base.nRovelosUsed, 1);
+  s_vCarry(pState->pbMultiWaypointAddDelete, &s_base.bMultiWaypoint, 1);
+  s_vCarry(pState->pbDisableScanForDuplicates, &s_base.bDuplicatesOff, 1);
+  s_vCarry(pState->pbDisableDeclutterScan, &s_base.bDeclutterOff, 1);
+  s_vCarrySeparators();
+  if (s_base.bTaken) T_NAV_TWR_vResetWaypointDeletionList();
+  s_base.bTaken = true;
+}
+}  // namespace
+
+// No input may work on the store before the first load, because that load keeps the state which
+// the later ones return to. What a target sets up once before it stays in force for every input.
 void TEST_NavFuzzLoadStore(const NAV_FUZZ_STORE& store) {
   L_MUTEX_LockWait(RES_NAV_DATA);
+  s_vCarryBase();
   WAYPOINT* bank = T_NAV_TWR_pBank0();
   // The given slots repeat until the bank is full: with 3 of them, slot 4 gets record 1. Nothing
-  // of the previous input remains.
+  // of the previous input remains in the bank.
   for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++)
     NAV_vWaypointFromBytes(store.pSlots + (s % store.nSlots) * NAV_SLOT_BYTES, &bank[s]);
   for (U32 r = 0; r < NAV_MAX_ROUTES; r++) {
@@ -68,7 +142,8 @@
     else std::memset(header, 0, sizeof *header);
   }
   // Hashes and groups are rebuilt from the new records before the lock is released, so other
-  // holders of the lock do not see them out of step.
+  // holders of the lock do not see them out of step. s_vCarryBase has to run before this, or it
+  // would overwrite marks that the rebuild sets.
   T_NAV_TWR_vHashWaypoints();
   T_NAV_GROUP_DATA_vInitGroups();
   L_MUTEX_Unlock(RES_NAV_DATA);
@@ -94,6 +169,7 @@
   U_CONVERT_vInitialiseConversionUtility();
   HOSTFS_vInit();
   H_DATABASE_bUpdateValueU32(FCID("CCST"), 6, P_NORMAL);
+  // The first load keeps parts of the store made here, with whatever the target adds before it.
   T_NAV_vInitTracksWaypointsRoutes();
 }
 
